Some names that mail uses for known formats are not recognised. A part labelled text/vcard, the registered vCard type, is classed as ordinary other text, while the older text/x-vcard is classed as a vCard. In the same way, the transfer encodings "uuencode", "x-uue", "uue", "7-bit" and "8-bit" count as unknown, although each plainly means an encoding that we already support.

Please give text/vcard the vCard category, and give those five spellings, in any letter case, the code of the encoding they stand for. Encoding names that we don't know must still yield 0.

Two lookups turn header names into codes, and both are strict about spelling. For types, kCategories is read from the top, and the first row whose prefix and ending both fit wins. For encodings, each entry of kEncodings has an index that is also the code returned for it. Both tables know one spelling of each format, and mail does not always keep to that spelling.

The vCard gap shows when I follow "text/vcard" through the text rows. Its prefix is "text/", but it ends in neither "/plain" nor "/html". It does not end in "/x-vcard" either, because the character after its slash is a "v" and not an "x". The row with the empty ending then accepts it, so it gets OtherTextPart, which is 0x104. "text/x-vcard" stops one row earlier with VCardPart, 0x103. The registered name is therefore treated worse than the experimental one.

The encoding gap has the same shape. The names in kEncodings are "7bit", "8bit", "binary", "quoted-printable", "base64" and "x-uuencode", and the comparison ignores case but nothing else. For "x-uue" no entry matches, so the function reaches its final return and gives 0. "7-bit" ends the same way, although the hyphen changes nothing about its meaning. The code for a header's encoding field comes from encodingOf, so a 0 there probably leaves a uuencoded body undecoded.

For the vCard, one more row is enough: prefix "text/", ending "/vcard", category VCardPart. It has to stand before the catch-all "text/" row, or that row would take the type first. I put it directly after "/x-vcard" so that the two names sit together. The two endings cannot be confused, because each includes the slash, and "text/x-vcard" does not end in "/vcard". The comment above the table says that "text/csv" passes three rows before it gets OtherTextPart; with the new row it passes four, so that sentence has to change too.

The encodings need a different approach, because position carries meaning in kEncodings. If I appended "x-uue" there, its index would be 7, which is Yenc, and Yenc is never supposed to come from a header. The static_assert that ties the array's size to Uuencode + 1 would also stop the build. So kEncodings stays exactly as it is, and the other spellings go into a table of their own, kEncodingAliases, where each row states its TransferEncoding.

I considered a rule instead of a table, for instance dropping hyphens and a leading "x-" before comparing. That would accept "7-bit", but it would also accept spellings that nobody has thought about, and it still would not link "uue" to "x-uuencode". A short list is easier to check: "7-bit" means SevenBit, "8-bit" means EightBit, and "uuencode", "x-uue" and "uue" mean Uuencode. I leave out guesses at misspelled "base64" or "quoted-printable", since decoding a body under a wrong guess does more harm than reporting an unknown encoding.

The aliases are tried after the standard names, just before the final return. A name that matches kEncodings therefore returns exactly what it returns today and never touches the new table. The comparison uses the same case-insensitive QByteArrayView call, so "X-UUE" and "x-uue" behave alike. With the new lines "x-uue" gives 6, "7-bit" gives 1 and "8-bit" gives 2. A name such as "x-unknown" matches neither table and still gives 0.

A second table can go wrong quietly. An alias that repeats a standard name, or an earlier alias, would never be reached, and a row that names Yenc would let a header produce a code meant only for blocks found inside a text. The existing table already guards its layout at compile time, so I do the same here. A constexpr function, aliasesAreSound, rejects these three mistakes, and a static_assert calls it. It compares exactly, which works as long as the rows are lower case, so the struct's comment asks for that.

That check needs std::string_view, because comparing two const char pointers would compare addresses. I include <string_view> for it, and <array> alongside, since kEncodings is a std::array and should not depend on another header to bring it in. Everything in the check is valid C++17, including std::size on a plain array.

For callers, the effect of the vCard row is narrow. VCardPart and OtherTextPart both have 1 as their high byte, so isTextCategory holds for either, and code that only asks whether a part is text sees no difference. Code that looks for VCardPart itself now finds text/vcard as well, which is the point. The other place to check is whatever handles a Uuencode that comes from a header; "x-uuencode" already produces that code, so the aliases introduce no new value there.

Two comments about encodings also need care. The one above kEncodings says that 0 is what a name not in the list gets, which would be false for "uue", so it has to mention both tables. The overview at the top says that encodingOf relies on positions in kEncodings; that remains true, but it should add that aliases are tried afterwards and state their code themselves. The documented contract, 0 for a name that is not known, still holds because the set of known names simply grows.

A test should pin "text/vcard" to 0x103 next to "text/x-vcard", and keep "text/csv" at 0x104 to show that the catch-all row still works. For encodings it should cover all five aliases with their codes, at least one of them in mixed case such as "X-Uue". It should also check that "x-uuencode" still gives 6 and that an invented name still gives 0. Mistakes inside the alias table need no runtime test, because the static_assert catches the ones I describe when the file is compiled.

@@ -3,12 +3,16 @@
  * parts carry. It also tells, for a part, how it is shown, how it is named on disk and whether it
  * counts as an attachment. categoryOf checks a vCard directory first, then the bare top-level
  * types, then kCategories in order. So a specific row must stand before the catch-all row of its
- * prefix. encodingOf relies on each name's position in kEncodings being its code.
+ * prefix. encodingOf relies on each name's position in kEncodings being its code. After that it
+ * tries the other spellings in kEncodingAliases, whose rows state the code themselves.
  */
 #include "message/mimepart.h"
 
 #include "message/contenttypes.h"
 #include "message/safename.h"
+
+#include <array>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -21,12 +25,14 @@
     PartCategory category;
 };
 
-// The first row whose prefix and ending both fit wins: "text/csv" passes the three rows before it
-// and gets OtherTextPart, and "multipart/related" gets MixedPart.
+// The first row whose prefix and ending both fit wins: "text/csv" passes the four rows before it
+// and gets OtherTextPart, and "multipart/related" gets MixedPart. A vCard has two rows, for the
+// older name and for the registered one (RFC 6350).
 constexpr CategoryRow kCategories[] = {
     {"text/", "/plain", PlainTextPart},
     {"text/", "/html", HtmlPart},
     {"text/", "/x-vcard", VCardPart},
+    {"text/", "/vcard", VCardPart},
     {"text/", "", OtherTextPart},
     {"application/", "/pgp-encrypted", PgpEncryptedPart},
     {"application/", "/pgp-signature", PgpSignaturePart},
@@ -54,10 +60,47 @@
     {"message", MessagePart},
 };
 
-// The index of each name is the code encodingOf returns for it; 0 is what a name that is not in
-// the list gets.
+// The index of each name is the code encodingOf returns for it; 0 is what a name that is neither
+// in this list nor in kEncodingAliases gets.
 constexpr std::array kEncodings = {"", "7bit", "8bit", "binary", "quoted-printable", "base64", "x-uuencode"};
 static_assert(kEncodings.size() == Uuencode + 1);
+
+struct EncodingAlias
+{
+    const char *name; ///< lower case
+    TransferEncoding code;
+};
+
+// Other spellings of the names above. They have a table of their own because a position in
+// kEncodings is a code. A spelling belongs here only if it can mean just one encoding.
+constexpr EncodingAlias kEncodingAliases[] = {
+    {"7-bit", SevenBit},
+    {"8-bit", EightBit},
+    {"uuencode", Uuencode},
+    {"x-uue", Uuencode},
+    {"uue", Uuencode},
+};
+
+// Whether every alias can be reached, so repeats neither a name of kEncodings nor an alias before
+// it, and stands for an encoding that a header may name, which Yenc is not.
+constexpr bool aliasesAreSound()
+{
+    for (std::size_t at = 0; at < std::size(kEncodingAliases); ++at) {
+        const std::string_view name = kEncodingAliases[at].name;
+        if (kEncodingAliases[at].code > Uuencode)
+            return false;
+        for (const char *standard : kEncodings) {
+            if (name == standard)
+                return false;
+        }
+        for (std::size_t before = 0; before < at; ++before) {
+            if (name == kEncodingAliases[before].name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(aliasesAreSound());
 
 } // namespace
 
@@ -109,5 +152,10 @@
         if (name.compare(QByteArrayView(kEncodings[code]), Qt::CaseInsensitive) == 0)
             return int(code);
     }
+    // Only a name that is not a standard one gets here, so an alias never changes what those give.
+    for (const EncodingAlias &alias : kEncodingAliases) {
+        if (name.compare(QByteArrayView(alias.name), Qt::CaseInsensitive) == 0)
+            return alias.code;
+    }
     return 0;
 }
